A single infinite close spoils MACD for the rest of the series. The two averages become infinite, their difference is NaN, and macd, macdsignal and macdhist stay NaN on later bars even though the closes are ordinary again. An infinite close, of either sign, should cost only its own bar: NaN there, with later values as if that bar had been absent, the way a NaN close is treated. Series runs, bar-by-bar updates and columns stepped in lanes must agree on this. Results for finite closes must not change, and the indicator's description should state the rule.

The indicator keeps recursive averages, so whatever enters them stays. In `step`, the close goes straight into `averages.push(bar[0])`. In the loop of `run_real`, it goes into `fused(slow_value, slow_kept, slow_rate * x)` and the matching line for the fast average. Neither path looks at the value first. The driver removes only bars with a NaN input, so an infinite close counts as a real bar and reaches both paths.

For a plain average, an infinite input gives an infinite result, which is at least a readable answer. Here the line is `fast_value - slow_value`, and once both are infinite with the same sign, that subtraction gives NaN. The NaN then enters `smoothed` through the signal's own step. Neither average can return to a finite value, because `fused` multiplies an infinite value by a positive kept factor and adds a finite term. The damage is therefore permanent, not limited to one window.

Take the seeded loop with the default periods, `fast_value` at 101, `slow_value` at 100 and `smoothed` at 0.5, and assume the usual rates of 2/13, 2/27 and 0.2, which the average objects probably use. An infinite close makes both averages infinite, and the line, the signal and the histogram are NaN. If the next close is 100, both averages are still infinite and all three outputs are NaN again. With the infinite bar left out, that bar still gives NaN, but the values stay 101, 100 and 0.5. The close of 100 then gives a fast average of about 100.846 and a slow average of 100, so the line is about 0.846, the signal about 0.569 and the histogram about 0.277.

Leaving the bar out is the right rule because the program already treats NaN closes that way: NaN outputs on that bar, and a state that does not move. Clamping the close to some large finite number would avoid the NaN, but it would distort the averages for a long time and invent a price. Resetting the state would discard good history and force another warm-up. Changing the driver's NaN rule would affect other indicators, some of which may give a meaningful result for an infinite input, so the rule belongs here, where the subtraction causes the problem.

The check has to work on one double and on a vector of lanes, since `step` is a template over `T`. I can build it from `magnitude`, `less` and `splat`, which already have both forms. A magnitude strictly below infinity is true for every finite value, including the largest double, and false for both infinities and for NaN. A small helper, `finite_close`, lets `step` and `run_real` share that definition, so the two routes cannot disagree about which bars count.

In `step`, lanes need care because one column may hold an infinite close while its neighbours hold ordinary ones. An early return would only work for a single series. `push_where` fits: it pushes the block and restores the lanes that are not active, and it reports those lanes as not ready. The driver already blends the whole lane state in the same manner for NaN bars, so the pair of averages should be a valid block for it. For a single double, it skips the push when the flag is false.

The signal needs no further guard. After an infinite bar, the restored averages still give the previous bar's line in that lane, and smoothing it again would be wrong. However, the signal is already pushed only where `averaged` is set, and that flag is now false in the lane. The comment there should say so, because this condition now does more than get the seed right.

In `run_real`, the warm-up bars go through `step_at` and so through `step`, which covers them. The seeded loop needs its own branch, which writes NaN to the three outputs and continues before any local changes. There is one more consequence at the write-back: `averages.advance(to - from)` counts every bar in the run, while `step` now does not push the infinite ones. I count the bars left out and subtract them, so a run of 2048 seeded bars with one infinite close advances the pair by 2047. Otherwise the values would be right, but the saved state would probably differ from the one reached bar by bar.

The cost is one comparison per bar, and in the seeded loop a branch that is almost never taken. Finite closes go through the same arithmetic in the same order, so their results keep their bits. The start position changes only when an infinite close falls within the warm-up: each one moves the first value a bar later, where today I expect no usable value to appear at all. The description and the comment on the lookback should both mention this.

A test should place positive and negative infinity in the warm-up, just after the first value, and late in a series. It should compare the outputs on the other bars with those of the same series with the infinite bars deleted, and expect NaN on the infinite bars themselves. It should also compare a series run with live updates, including the saved state, and run a table where only some columns hold an infinite close, to show that neighbouring lanes are unaffected. A very large finite close placed after the warm-up should still be accepted as an ordinary bar.

@@ -3,6 +3,14 @@
 
 namespace velk::classic {
 namespace {
+
+// Whether a close may enter the averages. An infinite one would make both of them infinite for
+// good, and their difference NaN on every later bar. The driver's NaN rule lets it through, so
+// the state leaves such a bar out itself.
+template <class T>
+VELK_LANE_INLINE inline FlagOf<T> finite_close(T close) {
+  return less(magnitude(close), splat<T>(std::numeric_limits<double>::infinity()));
+}
 
 // Templated on T so one step serves single series and lanes, with flags kept per lane. A pair of
 // EMAs, aligned at the slow period's seed, feeds the line, and a third EMA of the line gives the
@@ -16,13 +24,15 @@
   explicit State(const double* params)
       : averages(int_param(params, 0), int_param(params, 1)), signal(int_param(params, 2)) {}
   VELK_LANE_INLINE FlagOf<T> step(const T* bar, T* out) {
-    const FlagOf<T> averaged = averages.push(bar[0]);
-    // No lane has both averages yet, so return before the signal is touched and leave out
-    // unwritten.
+    // A lane whose close is infinite keeps its averages and reads not ready, as on a NaN bar.
+    const FlagOf<T> averaged = push_where(finite_close(bar[0]), averages, bar[0]);
+    // No lane has both averages and a finite close, so return before the signal is touched and
+    // leave out unwritten.
     if (!any_set(averaged)) return averaged;
     const T line = averages.fast() - averages.slow();
-    // Only lanes with a line feed the signal, so its seed is the mean of the first signalperiod
-    // lines.
+    // Only lanes with a new line feed the signal, so its seed is the mean of the first
+    // signalperiod lines, and a lane that left its bar out does not smooth the previous line
+    // again.
     const FlagOf<T> ready = push_where(averaged, signal, line);
     if (!any_set(ready)) return ready;
     out[0] = line;
@@ -30,7 +40,8 @@
     out[2] = line - signal.value();
     return ready;
   }
-  // Once the three averages are seeded: their steps with the values in registers.
+  // Once the three averages are seeded: their steps with the values in registers. The bars hold no
+  // NaN but may hold infinite closes, which are left out here as step leaves them out.
   template <class Out>
   void run_real(const double* const* in, ptrdiff_t from, ptrdiff_t to, Out* const* out, ptrdiff_t) {
     // Step one bar at a time until all three averages are seeded. Only then can the loop below run
@@ -43,8 +54,15 @@
     // These locals hold the state for the whole loop, and the objects are not touched until the
     // write-back below.
     double fast_value = fast.value(), slow_value = slow.value(), smoothed = signal.value();
+    ptrdiff_t left_out = 0;  // bars with an infinite close
     for (ptrdiff_t t = from; t < to; ++t) {
       const double x = in[0][t];
+      if (!finite_close(x)) [[unlikely]] {
+        // NaN on this bar only: the three values stay as they are for the next one.
+        for (int k = 0; k < outputs; ++k) out[k][t] = static_cast<Out>(nan_value);
+        ++left_out;
+        continue;
+      }
       slow_value = fused(slow_value, slow_kept, slow_rate * x);
       fast_value = fused(fast_value, fast_kept, fast_rate * x);
       const double line = fast_value - slow_value;
@@ -60,7 +78,9 @@
     fast.take(fast_value);
     slow.take(slow_value);
     signal.take(smoothed);
-    averages.advance(to - from);
+    // Bars left out were not consumed: step does not push them either, and the state must come out
+    // the same by both routes.
+    averages.advance(to - from - left_out);
   }
   template <class Archive>
   void fields(Archive& a) {
@@ -72,7 +92,8 @@
 };
 
 // Lookback is the larger period minus one plus signalperiod minus one; for example, 12, 26 and 9
-// give 25 + 8 = 33.
+// give 25 + 8 = 33. It counts bars with a finite close: each infinite close before the first value
+// moves that value one bar later.
 const Registrar<State<double>> registered{Descriptor{
     "macd", "momentum", "MACD: the fast EMA minus the slow EMA, its EMA (signal) and their difference.",
     R"(macd = ema(close, fastperiod) - ema(close, slowperiod)
@@ -82,6 +103,9 @@
 ending there); the signal is seeded with the mean of its first signalperiod values. All three
 outputs start at slowperiod + signalperiod - 2 (33 with the defaults). A fastperiod above
 slowperiod is swapped with it. Flat prices give 0.
+An infinite close is treated as a NaN one: all three outputs are NaN at its bar, and the averages
+leave it out, so later values are those of the series without that bar (before the first value, it
+moves the start one bar later).
 TA-Lib MACD: same first value and the same seeds; the EMAs step as the ema indicator's (one fused
 multiply-add, a rounding apart).
 Measured with the defaults, largest difference relative to the value (or to the output's median
